Drawing a frame of the drone bands repeats work whose result rarely changes. Each frame, all five hit outlines are emptied and refilled with the same corners, although these depend only on the window size. The pointer is then tested against every outline, even once its band is known. At 60 frames a second this is steady waste in the busiest function. Please make a frame with an unchanged window size cheaper. The picture, the band that counts as hovered, and the response to a resize or full-screen switch must stay exactly as they are.

The draw function does two jobs for each band: it draws the hourglass, and it refills `zoneOutlines[k]` with the band's four corners. Those corners come only from `w`, `h` and `k`, so while the window keeps its size the refill writes the same twenty points over themselves. With the frame rate set to 60, that is 1200 `addVertex` calls a second that change nothing. Clearing the polyline's vector probably keeps its capacity, so I don't expect repeated allocation, but the calls and their growth checks are still pure repetition.

The second cost is the hover loop, which calls `inside` on all five outlines in every frame. `inside` is an even-odd test over every edge, including the closing one, so each call examines four edges. The bands are stacked and share only their edges. A point on a top edge counts as outside and a point on a bottom edge as inside, so a shared edge belongs to the upper band alone. The pointer can therefore be in one band at most, and any test after the first hit is bound to fail.

My approach is to lay the bands out once per window size. A file-level helper, `layOutBands`, computes the six horizontal edges and fills the outlines, then records the size it worked for. `draw` still reads `ofGetWidth` and `ofGetHeight` every frame and calls the helper only when either value differs from the recorded one. The drawing loop takes `top` and `bottom` from the same `bandEdges` array, so the division into fifths is written in one place and the drawn bands cannot drift from their hit areas.

I considered rebuilding from `windowResized` instead. That would depend on the toolkit sending the event before the first frame and on every full-screen switch, in the right order relative to `draw`. Comparing two integers per frame costs next to nothing and uses the same size that the drawing itself uses, so a resize takes effect in the same frame as it does now. I also considered replacing the outlines with plain comparisons on `mouseY`, but that would leave the `zoneOutlines` member without a purpose and restate the edge rules that `inside` already defines.

The recorded size lives at file level, beside `zoneLevels`, because the class declaration should not have to change for this. That brings one hazard: the outlines belong to the app object, while the recorded size outlives it. If a second app were set up in the same process with the same window size, its outlines would be empty and the size check would still pass. `setup` already resets the levels, so I reset the recorded size there too, to -1, which no window has. The first frame after `setup` then always lays the bands out.

Take a 1024 by 768 window. The edges are 0, 153, 307, 460, 614 and 768, the same integers that the present expressions give. With the pointer at (500, 307), the present code refills all five outlines and runs five tests, and band 1 is the only hit, because 307 is its bottom edge and the top edge of band 2. In the new code, a frame at an unchanged size refills nothing, tests band 0 and then band 1, and stops with `hovered` equal to 1.

With the pointer at (0, 400) it lies on the left edge, which counts as outside. All five tests run and fail, `hovered` ends at 5, and no band matches, just as none matches today. In a window less than five pixels high some bands have equal top and bottom edges; their outlines contain no point, so the search simply passes over them. The loop that updates the levels still visits every band in order.

A test should pin down the hovered band on both sides of a shared edge, at y 307 and 308 in that window, and then again after the size changes, to show that the outlines follow it. It should also run `setup` on a second app at the same size and check that hovering works in its first frame. The gain itself is modest, since the GL calls for the shapes remain, but it applies to nearly every frame.

@@ -7,6 +7,29 @@
 // it stops here instead, far above the white it shows from 255 on.
 static const int kLevelCap = 1 << 30;
 
+// Window size the bands were last laid out for; -1, which no window has,
+// makes the next frame lay them out.
+static int layoutWidth = -1;
+static int layoutHeight = -1;
+
+// Band k reaches from bandEdges[k] down to bandEdges[k + 1].
+static int bandEdges[6];
+
+// Sets the band edges and hit outlines for a w x h window. They depend on
+// nothing else, so draw() calls this only when the size has changed.
+static void layOutBands(ofPolyline (&outlines)[5], int w, int h) {
+  for (int k = 0; k <= 5; k++) bandEdges[k] = (k * h) / 5;
+  for (int k = 0; k < 5; k++) {
+    outlines[k].clear();
+    outlines[k].addVertex(0, bandEdges[k], 0);
+    outlines[k].addVertex(w, bandEdges[k], 0);
+    outlines[k].addVertex(w, bandEdges[k + 1], 0);
+    outlines[k].addVertex(0, bandEdges[k + 1], 0);
+  }
+  layoutWidth = w;
+  layoutHeight = h;
+}
+
 void testApp::setup() {
   ofSetVerticalSync(true);
   ofBackgroundHex(0x333333, 255);
@@ -14,6 +37,9 @@
   ofHideCursor();
 
   for (int k = 0; k < 5; k++) zoneLevels[k] = 0;
+  // This app's outlines are still empty, whatever size was laid out before.
+  layoutWidth = -1;
+  layoutHeight = -1;
 
   // The top band plays the fifth drone, the bottom band the first.
   zoneSounds[4].loadSound("WeirdDroneyPan1.wav", false);
@@ -31,10 +57,11 @@
 void testApp::draw() {
   int w = ofGetWidth();
   int h = ofGetHeight();
+  if (w != layoutWidth || h != layoutHeight) layOutBands(zoneOutlines, w, h);
 
   for (int k = 0; k < 5; k++) {
-    int top = (k * h) / 5;
-    int bottom = ((k + 1) * h) / 5;
+    int top = bandEdges[k];
+    int bottom = bandEdges[k + 1];
     int level = zoneLevels[k];
     ofSetColor(level, level, level);
     // Crossed diagonals: a triangle on the top edge and one on the bottom
@@ -45,17 +72,15 @@
     ofVertex(w, bottom);
     ofVertex(0, bottom);
     ofEndShape(false);
-
-    zoneOutlines[k].clear();
-    zoneOutlines[k].addVertex(0, top, 0);
-    zoneOutlines[k].addVertex(w, top, 0);
-    zoneOutlines[k].addVertex(w, bottom, 0);
-    zoneOutlines[k].addVertex(0, bottom, 0);
   }
 
   ofPoint pointer(static_cast<float>(mouseX), static_cast<float>(mouseY));
+  // A shared edge belongs to the upper band only, so the pointer is in one
+  // band at most and the search ends there; 5 when it is in none.
+  int hovered = 0;
+  while (hovered < 5 && !zoneOutlines[hovered].inside(pointer)) hovered++;
   for (int k = 0; k < 5; k++) {
-    if (zoneOutlines[k].inside(pointer)) {
+    if (k == hovered) {
       zoneLevels[k] = zoneLevels[k] <= kLevelCap - 8 ? zoneLevels[k] + 8 : kLevelCap;
       // A drone plays to its end; hovering only starts one that is silent.
       if (!zoneSounds[k].getIsPlaying()) zoneSounds[k].play();
